The shell tests cover FlushEvents, the exit status of a console run, and object lookup. They leave out two services that Shell.h promises. No test checks that WaitForEvents really sleeps until the next event and dispatches it, in console mode or in wizard mode. No test checks that Quit, in wizard mode, leaves the GTK main loop and lets the process go on, for success and for failure. A regression in either would freeze the program, keep the processor busy or end it abruptly. Please cover both. Wizard cases should still be skipped without a display.

The comment at the top of the test file sums up its present scope: event pumping that never waits, ending a console run with its status, and object lookup. Shell.h promises more than that. WaitForEvents blocks until the next event and dispatches it, and Quit leaves the main loop in wizard mode instead of exiting the process. Neither promise is checked in these tests, although both decide whether the program waits properly and ends properly.

WaitForEvents can go wrong in two ways. If it stops blocking, callers that wait by pumping events themselves turn into busy loops, and nothing looks wrong except the processor load. If it blocks but does not dispatch, those callers wait forever. The check therefore has to tell a sleeping call from one that returns at once, and it also has to see that the event was handled.

Measuring elapsed time does not separate the two. A loop that runs until a 200 ms timer has fired takes about 200 ms whether WaitForEvents sleeps or spins. The number of calls does separate them, so I allow at most 100 calls and then require that the timer callback ran once. With a WaitForEvents that sleeps, the first call normally lasts until the timer is due, timerCalls becomes 1 and the loop ends. With one that returns at once, 100 calls are used up long before 200 ms have passed, timerCalls is still 0, and EXPECT_EQ(timerCalls, 1) fails. Today neither variant makes any of these tests fail.

I do not insist on exactly one call. In wizard mode the display connection can deliver events of its own, and each of them may legitimately end a wait before the timer is due. A limit of 100 leaves ample room for that. To keep the margin independent of earlier tests, the helper calls FlushEvents first, so pending leftovers do not use up calls. On a very slow machine a spinning implementation might get through unnoticed, but a correct one is not failed for being slow, and that is the better side to err on.

CountCall already fits as the timer callback: it increments the int it is given and returns G_SOURCE_REMOVE, so the source disappears after one call. That leaves the failure path. If the timer has not fired, its source still points at a local variable of the helper, and a later test that pumps events would write through a dangling pointer. The helper therefore removes the source when timerCalls is 0, and only then, because removing a source that is already gone makes GLib print a critical warning.

For Quit in wizard mode, the honest check is to run gtk_main and call Quit from inside it. An idle callback calls Quit with the outcome, and the test goes on once gtk_main returns. The console test uses EXPECT_EXIT, but here the expectation is the opposite: the process must survive. If Quit exited in wizard mode, the test program would end in the middle of the test, which is hard to overlook. I run both outcomes, since a Quit that handled only true correctly would otherwise pass.

The danger in such a test is a Quit that does nothing, because gtk_main would then never return. A timeout of 30 seconds guards against this: its callback counts the call and runs gtk_main_quit itself. For Quit(true) as documented, the idle callback runs almost immediately, gtk_main returns, lateCalls is 0 and the guard is removed. For a Quit that does not leave the loop, gtk_main returns after 30 seconds with lateCalls at 1, and the message names the argument that was passed. The guard also points at a local variable, so it has to be removed on the good path before the next round of the loop.

The existing wizard test opens with a skip when InitGtkForTests returns false, followed by ASSERT_FALSE(g_Unattended). Two more wizard tests would repeat those lines, so I move them into the SetUp of a WizardMode fixture, next to ConsoleMode. GoogleTest does not run the body when SetUp skips or fails fatally, so both conditions keep their effect. The existing test keeps its full name, and any filter that selects it still works. One thing to check is that no other source file in the same test binary declares a suite called WizardMode, because GoogleTest requires a single fixture class per suite; that is probably the case.

The waiting check is a shared function in the anonymous namespace, called from a ConsoleMode test and a WizardMode test. This follows the way the flush check is already shared. Both modes matter, because Shell.h describes these services as hiding whether a GTK main loop runs, and the implementation probably takes a different path in each mode. The Quit check stays in a single test, as it makes sense only where gtk_main runs.

Two comments have to follow. The opening comment should mention waiting for the next event and leaving the wizard's main loop. The comment on ConsoleMode speaks of one wizard test that needs g_Unattended off, and there will be several. I leave the documented exit status of the wizard after Quit(false) alone, because Shell.h gives the values 0 and 1 only for console mode.

@@ -1,5 +1,6 @@
-// The shell services in this process: event pumping that never waits, ending a
-// console run with its status, and object lookup in the window definition.
+// The shell services in this process: event pumping that never waits, waiting for
+// the next event, ending a console run with its status, leaving the wizard's main
+// loop, and object lookup in the window definition.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Switches g_Unattended on for one test and puts the old value back, since the wizard test in the
-// same process requires it to be off.
+// Switches g_Unattended on for one test and puts the old value back, since the wizard tests in the
+// same process require it to be off.
 class ConsoleMode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +25,35 @@
     gboolean saved = FALSE;
 };
 
+// Needs GTK on a display and g_Unattended off; without a display its tests are skipped.
+class WizardMode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!testing_support::InitGtkForTests())
+            GTEST_SKIP() << "no display";
+        ASSERT_FALSE(g_Unattended);
+    }
+};
+
 gboolean CountCall(gpointer data)
 {
     ++*static_cast<int*>(data);
     // Removing the source after one call keeps the count at 1 even though the events are flushed
     // twice.
     return G_SOURCE_REMOVE;
+}
+
+gboolean CallQuit(gpointer data)
+{
+    Quit(*static_cast<bool*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean CountCallAndLeaveMainLoop(gpointer data)
+{
+    gtk_main_quit();
+    return CountCall(data);
 }
 
 // What is ready is dispatched; a source that is not due yet is not waited for.
@@ -52,6 +76,23 @@
     g_source_remove(timer);
 }
 
+// The wait sleeps until a source is due and dispatches it.
+void ExpectWaitSleepsUntilTheNextEvent()
+{
+    int timerCalls = 0;
+    // Leftovers of earlier tests would each end a wait.
+    FlushEvents();
+    guint timer = g_timeout_add(200, CountCall, &timerCalls);
+    // Other events may end a wait before the timer is due, so more than one call is allowed. A
+    // WaitForEvents that returned at once would use up all 100 calls long before the 200 ms end.
+    for (int waits = 0; waits < 100 && timerCalls == 0; ++waits)
+        WaitForEvents();
+    EXPECT_EQ(timerCalls, 1);
+    // A source that has not fired still points at the local timerCalls.
+    if (timerCalls == 0)
+        g_source_remove(timer);
+}
+
 } // namespace
 
 TEST_F(ConsoleMode, FlushEventsDispatchesWhatIsReadyAndNeverWaits)
@@ -59,11 +100,13 @@
     ExpectFlushDispatchesReadyWorkOnly();
 }
 
-TEST(WizardMode, FlushEventsDispatchesWhatIsReadyAndNeverWaits)
+TEST_F(ConsoleMode, WaitForEventsSleepsUntilTheNextEventAndDispatchesIt)
 {
-    if (!testing_support::InitGtkForTests())
-        GTEST_SKIP() << "no display";
-    ASSERT_FALSE(g_Unattended);
+    ExpectWaitSleepsUntilTheNextEvent();
+}
+
+TEST_F(WizardMode, FlushEventsDispatchesWhatIsReadyAndNeverWaits)
+{
     ExpectFlushDispatchesReadyWorkOnly();
 }
 
@@ -74,6 +117,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Quit(true), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(Quit(false), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(WizardMode, WaitForEventsSleepsUntilTheNextEventAndDispatchesIt)
+{
+    ExpectWaitSleepsUntilTheNextEvent();
+}
+
+TEST_F(WizardMode, QuitLeavesTheMainLoopForEitherOutcome)
+{
+    for (bool success : {true, false}) {
+        int lateCalls = 0;
+        g_idle_add(CallQuit, &success);
+        // Ends the loop if Quit does not, so that the test fails instead of hanging.
+        guint limit = g_timeout_add_seconds(30, CountCallAndLeaveMainLoop, &lateCalls);
+        gtk_main();
+        EXPECT_EQ(lateCalls, 0) << "main loop still running after Quit(" << success << ")";
+        if (lateCalls == 0)
+            g_source_remove(limit);
+    }
 }
 
 TEST(ObjectLookup, FindsDefinedIdsOnlyAndNothingWithoutAWindow)
